Painting the grid temporarily shortens the name stored in the document's row and sets aside the screen's colours. Both are put back only if the drawing calls return normally. If one of them throws, the row keeps the shortened name, which a later save would write out, and the colours stay changed. The count line has the same colour problem. Row names and screen colours should be as they were once drawing ends, however it ends. A name that already fits its column should not be rewritten in the row. What appears on the screen must stay the same.

The grid's row painting borrows two things that do not belong to it. For a live row it copies `row->name`, cuts the copy to `screen->nameWidth`, stores the cut text in the row with `SetCut`, lets `DisplayRecordAt` and `screen->DrawRow` draw, and then assigns the full name back. Around each slot it also calls `Screen->PushColors()` and `Screen->PopColors()`. Both are loans, and both are repaid by ordinary statements at the end of the loop body.

The row is the document's own row, not a display copy. While the two drawing calls run, the document really holds the shortened name. If either call leaves by an exception, `row->name = name` is never reached and the short text becomes the row's name. Nothing on the screen would reveal it, because the painted name looks exactly as it always does. The user would find out only in a print, a wider column or the saved file.

The colours have the same weakness with a smaller effect. A skipped `PopColors` leaves an entry on the colour stack and leaves the current foreground at whatever the row used. The next row painter tests `GetForeColor() == 0` before it applies a kind colour, so a leftover colour would also change how later rows look. `DrawStatus` follows the same pattern: it pushes, sets colour 5 for the caption and 7 for the number, and pops only after `PutNumber` has returned.

I have no particular throwing call in mind. `DrawRow` is virtual and each input screen supplies its own, so the grid cannot promise what happens inside it. Whether a handler further up lets the user go on working after such an exception still has to be checked. Even if it only offers a last save, the document must be intact at that moment. The same weakness would also bite a maintainer who puts a `continue` or an early return into the loop body.

The cure is to tie each loan to a scope. `WinManager::TextHold` already does this for held text runs: the constructor starts the hold and the destructor ends it. I follow that shape with two small classes local to this source file, `ColourScope` for the colours and `ShortNameScope` for the name. Neither needs anything from a header, and the grid's own interface does not change.

A `try`/`catch` around the drawing calls that restores and rethrows would cover the exception, but it would need the restoring statements twice and would still miss an early exit. Drawing from a copy of the row looks cleaner at first, since the document would never be touched. However, `DisplayRecordAt` and `DrawRow` both receive the row's pointer, and a screen may use that address for more than reading the fields. That would have to be checked in every screen, so I keep passing the real row.

`ShortNameScope` takes the row and the column width. It keeps the full name, cuts a local buffer exactly as the loop does today, and compares the result with the full name using `std::strcmp`. Only when the two differ does it call `SetCut`, and only then does its destructor assign the full name back. A name that fits is therefore read but never written. Today such a name is stored twice on every repaint for no gain.

Take a row named "ABCDEFGHIJKLMN" on a screen whose `nameWidth` is 10, assuming that `CutSjis` keeps as many bytes as the width allows. The buffer becomes "ABCDEFGHIJ", and that is what the row holds during drawing, both now and afterwards. If `DrawRow` throws under the present code, the row is left with "ABCDEFGHIJ" and the last four characters are gone. With the scope object, unwinding runs the destructor and the row again holds "ABCDEFGHIJKLMN".

Now take a row named "ABC" on the same screen. The present code stores "ABC" through `SetCut` and then assigns "ABC" again. With the scope the comparison finds no difference, `cut_` stays false, and neither store happens. The cells and the screen's `DrawRow` read the same three characters either way, so the painted row is identical.

For the colours, take a `RowComment` row outside range mode with the foreground at 0. The kind colour 12 is set for the row. When everything returns normally, the foreground is 0 again afterwards, now as before. When `DrawRow` throws, the present code leaves the foreground at 12 with one unpopped entry, while `ColourScope` pops during unwinding and the foreground is 0 again.

The order of the steps has to survive. In the loop, the name scope lives inside the branch for live rows, so the full name returns before the colours do, just as it does today. In `DrawStatus`, `UpdateParentRowCount` runs after the colours have been popped, and it may draw in whatever colours are current. I therefore give the caption and the number a block of their own, so that `ColourScope` ends before that call. Leaving the scope open to the end of the function would hand colour 7 to code that gets the restored colours today.

Both destructors can run while an exception is already on its way, so they must not throw themselves. `PopColors` is documented to do nothing on an empty stack. The name type has a fixed limit, `kLimit`, so its assignment is probably a plain copy without allocation, which is worth confirming. Both classes have copying deleted, since a second copy would pop the colours twice or write the name back twice.

The conditions that choose a colour stay as they are: the highlight for rows inside the range, and the kind colour only outside range mode on foreground 0. The branch for empty slots still calls `ClearRow` and `DrawRow(false, ...)`, now under the colour scope. The introductory comment of the file describes what the row painting does, so it should also say that the shortening lasts only while the row is drawn and that the colours come back.

A test can use a screen whose `DrawRow` throws for a chosen row with a name longer than the column. After catching the exception it should find the full name in the row and the same `GetForeColor()` as before. An ordinary repaint should leave a long name and a short one unchanged in the document, with the long one shown cut on the screen. For the count line, the colours after `DrawStatus` should equal those before it. A long double-byte name is a useful extra case, because the cut can then fall inside a character and the comparison has to follow whatever `CutSjis` makes of it.

@@ -3,8 +3,10 @@
  * row id and GetRecord into a row, so the live rows come first and the spare row at position Used
  * serves as an empty line. InsertRecord turns that empty line into a live row of the screen's
  * level, then resets the record counts and redraws the count and row. DrawRows paints each visible
- * slot in the range colour or its kind's colour. StepWithSelection stores the cursor row in the
- * document, reads a key and turns operator keys into key 146.
+ * slot in the range colour or its kind's colour; a name too long for its column is shortened in the
+ * row only while that row is drawn. DrawRows and DrawStatus give the screen's colours back however
+ * they end. StepWithSelection stores the cursor row in the document, reads a key and turns operator
+ * keys into key 146.
  */
 #include "editor/KojiEstimISM.h"
 
@@ -15,6 +17,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Saves the screen's colours and gives them back at the end of the scope, also when the drawing in
+// between throws.
+class ColourScope {
+public:
+    explicit ColourScope(WinManager& target) : target_(target) { target_.PushColors(); }
+    ~ColourScope() { target_.PopColors(); }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+private:
+    WinManager& target_;
+};
+
+} // namespace
 
 // Subtotal and total rows share one colour, and any kind not listed here gets 0.
 int RowKindColour(int kind)
@@ -117,16 +136,53 @@
     // Nothing is drawn while every level is being left.
     if (state.leaveAll != 0)
         return;
-    Screen->PushColors();
-    Screen->SetColors(5, -1);
-    Screen->PutText(75, 1, "件数:"_sj);
-    // Right-aligned in six cells, so that even the largest count of rows
-    // keeps a blank after the colon.
-    Screen->SetColors(7, -1);
-    Screen->PutNumber(80, 1, 6, document->UsedRowCount());
-    Screen->PopColors();
+    {
+        // The colours are back before the parent row's count is updated.
+        const ColourScope colours(*Screen);
+        Screen->SetColors(5, -1);
+        Screen->PutText(75, 1, "件数:"_sj);
+        // Right-aligned in six cells, so that even the largest count of rows
+        // keeps a blank after the colon.
+        Screen->SetColors(7, -1);
+        Screen->PutNumber(80, 1, 6, document->UsedRowCount());
+    }
     screen->level->UpdateParentRowCount(document->Used);
 }
+
+namespace {
+
+// Shortens the name of a document row to the width of the name column for the length of the scope.
+// The cells and the screen's DrawRow read the name from the row itself, so the cut text has to
+// stand there while they draw; the full name goes back at the end, also when the drawing throws.
+// A name that fits the column is never written.
+class ShortNameScope {
+public:
+    ShortNameScope(KojiEstim_Tag& row, int width) : row_(row), full_(row.name)
+    {
+        char shown[RowName::kLimit];
+        std::memcpy(shown, full_.c_str(), full_.Length() + 1);
+        CutSjis(shown, width);
+        cut_ = std::strcmp(shown, full_.c_str()) != 0;
+        if (cut_)
+            row_.name.SetCut(shown);
+    }
+    ~ShortNameScope()
+    {
+        if (cut_)
+            row_.name = full_;
+    }
+    ShortNameScope(const ShortNameScope&) = delete;
+    ShortNameScope& operator=(const ShortNameScope&) = delete;
+
+private:
+    using RowName = decltype(KojiEstim_Tag::name);
+
+    KojiEstim_Tag& row_;
+    const RowName full_;
+    bool cut_ = false; // the row holds the cut text
+};
+
+} // namespace
 
 void KojiEstimISM::DrawRows(int first, int firstSlot, int count)
 {
@@ -137,7 +193,7 @@
     for (int slot = firstSlot; slot < firstSlot + count && slot < windowRecords; ++slot) {
         const int line = RowOfSlot(slot);
         const int index = first + slot;
-        Screen->PushColors();
+        const ColourScope colours(*Screen);
         // The range runs from anchor to end in either direction: with anchor 7 and end 3,
         // positions 3 to 7 are highlighted.
         const bool inRange = state.rangeActive != 0 && index >= std::min(rangeAnchor, rangeEnd) &&
@@ -150,21 +206,15 @@
             // still 0.
             if (state.rangeActive == 0 && Screen->GetForeColor() == 0)
                 Screen->SetColors(RowKindColour(row->kind), -1);
-            // The name is cut to the screen's column for the display only.
-            const auto name = row->name;
-            char shown[decltype(row->name)::kLimit];
-            std::memcpy(shown, name.c_str(), name.Length() + 1);
-            CutSjis(shown, screen->nameWidth);
-            row->name.SetCut(shown);
+            // The name is cut to the screen's column for the display only: the full name is back
+            // in the row when these two calls are over.
+            const ShortNameScope shortName(*row, screen->nameWidth);
             DisplayRecordAt(row, line);
             screen->DrawRow(true, row, line, index);
-            // The full name goes back into the row, so only the drawing sees the cut text.
-            row->name = name;
         } else {
             ClearRow(line);
             screen->DrawRow(false, row, line, index);
         }
-        Screen->PopColors();
     }
 }
 
